The program's windows lose their state when a command locks them, calls them forward or reopens them.

- When long work ends, the control the user was in no longer has the keyboard.
- An Edit Inputs window locked by the work can still be closed by the user.
- A minimised window that is called to the front stays minimised.
- Nothing gives a reopened Edit Inputs window the position and size it was closed with.

The keyboard should return if its control is still visible and enabled. Fully locked windows should refuse the user's close. Minimised windows should be restored, and Edit Inputs should reopen where it was closed during the same run.

I start with the work lock. BeginWork opens the work's command scope, stores the cancel function, calls applyCommandState and then disables the screens and the other visible windows through disableAllBut. EndWork clears the locked widgets, calls applyCommandState and resets work_. Nothing in these steps looks at which control has the keyboard, although disabling a control is exactly what takes the keyboard away from it.

Qt does not undo that by itself. When a focused widget is disabled, the focus moves to the next widget that can take it, or it is cleared. When an ancestor is disabled, the focus inside it is cleared. Enabling the widget later does not call setFocus. A user who starts a run from the keyboard therefore ends up with the focus on the work's Cancel button or nowhere.

The second gap is closing. The shell services promise that closing the main window is refused while work runs, but the loop in BeginWork only disables the other windows. A disabled QWidget ignores mouse and key input, yet on several platforms a close request from the title bar still reaches it as a QCloseEvent. The Edit Inputs window can hold edits that are not stored yet, so letting the user close it in the middle of a run is wrong. What the window does with its edits at that moment probably depends on its own close handling.

Both gaps concern one window for the duration of one lock, so I want one small object per window. WindowUnderWork is a QObject child of the window it describes. It takes window.focusWidget() when it is constructed and installs itself as an event filter. Because the window owns it, a window destroyed during the work takes the object along, and the focused control is held in a QPointer in case that control goes first.

New members in MainWindow would be the obvious alternative, but then the main window would have to track the lifetimes of windows it does not always own. With child objects, the static function of finds the object among the window's children, and ReleaseWindows visits the top-level windows once at the end. An application-wide event filter would be another option, but it would see every event of the program just to catch a rare close request.

The timing in BeginWork matters. The main window's object has to be created after work_.emplace, because opening a command scope may end an open cell and move the focus. It also has to be created before applyCommandState, because that call can disable the tree and the toolbar. For the other windows I create the object directly before disableAllBut in the existing loop, so the remembered control is the one the user left.

Take a user whose keyboard is in the program tree when work starts. Today applyCommandState disables the tree, the focus leaves it, and after EndWork the main window's focusWidget() is null or the Cancel button. With the new lines keyboard_ is the tree. EndWork calls ReleaseWindows after applyCommandState, so the tree is enabled again if the Mix Feeds screen is not up, and setFocus puts the keyboard back there.

The return is conditional. giveKeyboardBack does nothing if the control was deleted, has moved to another window, is hidden or is still disabled. If the work has brought another screen forward, the old control is no longer visible and the focus stays where it is. I do not need to ask whether the work chose a new focus on purpose, because setFocus has no effect on a disabled control. ReleaseWindows runs before work_.reset(), so anything told when the command closes finds the windows already complete.

The close filter is deliberately narrow. It refuses only a spontaneous QEvent::Close, meaning one that comes from the window system, and only while the window itself is disabled. A close() called by the program still goes through. A window that contains the live Cancel or the progress bar is not disabled as a whole, so its close request is not swallowed. The main window also stays enabled, so its own close handling still decides there.

Next is calling a window forward. ConfirmTypedWork calls raise() and activateWindow() when a grid of the main window holds a refused entry, and ShowEditInputs calls show(), raise() and activateWindow() on the window already open. None of these reliably clears the minimised state. For a window that was maximised and then minimised, windowState() holds WindowMaximized and WindowMinimized, values 2 and 1, and that combination of 3 survives the present calls.

BringToFront clears only the minimised bit, so 3 becomes 2 and the window comes back maximised. showNormal() would be shorter, but it would also drop the maximised state. I leave show() out of the helper and keep it in ShowEditInputs, because ConfirmTypedWork does not show a hidden main window today and should not begin to.

The last gap is the position and size of the Edit Inputs window. ShowEditInputs sets WA_DeleteOnClose and asks the factory for a new window each time, and nothing in it carries the geometry over. Suppose the user moves the window to the right of the main window, makes it 700 by 500 and closes it. The next opening shows a new dialog that is told nothing of that. With the new lines saveGeometry runs on QDialog::finished, and restoreGeometry applies the result before the next show() or exec().

I keep that geometry as a dynamic property of the main window, so it lasts for one run of the program and no settings format changes. restoreGeometry also moves a window back onto an available screen if its old screen is gone. The first opening has no stored value and behaves as it does now. If the dialog places itself while it is being shown, that would override the restored place, and this still has to be checked.

Tests should pin down each behaviour. One should focus a control, run BeginWork and EndWork, and expect focusWidget() to be that control again, with a variant where the control is hidden in between. Another should send a spontaneous close to a locked window and expect it to stay open, and then expect the same close to work after EndWork. A minimised Edit Inputs window that is asked for again should no longer be minimised, and a window that is resized, closed and reopened should have its former size.

@@ -17,8 +17,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCompleter>
+#include <QDialog>
 #include <QDir>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -26,12 +29,28 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
 #include <utility>
 
 namespace zorv {
+
+namespace {
+
+// Brings a window of the program in front of the others, with the keyboard in
+// it. Raising alone would leave a minimised window minimised; only that state
+// is taken from it, so one that was maximised before is maximised again.
+void BringToFront(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 MainWindow::MainWindow(ShellContext& context, const ScreenFactories& screens, QWidget* parent)
     : QMainWindow(parent), context_(context), factories_(screens)
@@ -298,8 +317,7 @@
     // Edit Inputs window beside it: this window comes to the front with it.
     const auto editingHere = [this](const Grid* grid) { return grid->window() == this && grid->isEditing(); };
     if (!isActiveWindow() && std::ranges::any_of(findChildren<Grid*>(), editingHere)) {
-        raise();
-        activateWindow();
+        BringToFront(*this);
     }
     return false;
 }
@@ -367,6 +385,78 @@
     if (context_.sim.ShowReportOptions)
         factories_.reportHeadersAndFooters(context_, *this, this);
 }
+
+namespace {
+
+// What the work lock keeps of one window while it lasts: the control that had
+// the keyboard, which loses it when it is disabled, and the window itself,
+// which the window system may still close for the user though nothing in it
+// answers. It is a child of its window and goes with it.
+class WindowUnderWork final : public QObject {
+  public:
+    // Made before anything of the window is disabled.
+    explicit WindowUnderWork(QWidget& window)
+        : QObject(&window), window_(window), keyboard_(window.focusWidget())
+    {
+        window.installEventFilter(this);
+    }
+
+    // The one of window; null for a window the lock did not find open.
+    static WindowUnderWork* of(const QWidget& window)
+    {
+        for (QObject* child : window.children()) {
+            if (auto* kept = dynamic_cast<WindowUnderWork*>(child))
+                return kept;
+        }
+        return nullptr;
+    }
+
+    // Once the controls are enabled again. A control that is gone, hidden
+    // (the work showed another screen) or still disabled gets nothing. A
+    // window that is not the active one only notes the control for the time
+    // it is.
+    void giveKeyboardBack() const
+    {
+        if (keyboard_ != nullptr && keyboard_->window() == &window_ && keyboard_->isEnabled() &&
+            keyboard_->isVisible())
+            keyboard_->setFocus();
+    }
+
+    // The user cannot close a window locked as a whole. One that holds the
+    // work's own controls stays enabled and closes as it does otherwise, and
+    // so does any window the program itself closes.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close && event->spontaneous() && !window_.isEnabled()) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget& window_;
+    QPointer<QWidget> keyboard_;
+};
+
+// The lock is over: every window it found open has its keyboard back and can
+// be closed again. The windows are gathered first, for a control that gets the
+// keyboard may run its handler.
+void ReleaseWindows()
+{
+    std::vector<QPointer<WindowUnderWork>> locked;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (auto* kept = WindowUnderWork::of(*window))
+            locked.emplace_back(kept);
+    }
+    for (const QPointer<WindowUnderWork>& kept : locked) {
+        if (kept != nullptr)
+            kept->giveKeyboardBack();
+        delete kept.data();
+    }
+}
+
+} // namespace
 
 void MainWindow::applyCommandState()
 {
@@ -407,12 +497,17 @@
         return;
     work_.emplace(*this);
     workCancel_ = std::move(cancel);
+    // Before the tree and the toolbar are disabled: either may have the
+    // keyboard.
+    new WindowUnderWork(*this);
     applyCommandState();
     const std::array<QWidget*, 2> kept = {liveControl, progress};
     disableAllBut(workArea_->screens(), kept);
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window != this && window->isVisible())
-            disableAllBut(window, kept);
+        if (window == this || !window->isVisible())
+            continue;
+        new WindowUnderWork(*window);
+        disableAllBut(window, kept);
     }
 }
 
@@ -427,6 +522,9 @@
     }
     lockedWidgets_.clear();
     applyCommandState();
+    // Before the command closes: what it then tells finds the windows as the
+    // user left them.
+    ReleaseWindows();
     work_.reset();
 }
 
@@ -508,17 +606,40 @@
         SetUpTree();
 }
 
+namespace {
+
+// The property of the main window that holds where the Edit Inputs window
+// stood when it was last closed (QWidget::saveGeometry), while the program
+// runs.
+constexpr const char* kEditInputsPlace = "editInputsPlace";
+
+// Puts a new Edit Inputs window where the last one was closed, if there was
+// one, and notes its own place when it closes. A place on a screen that is no
+// longer there is moved onto one that is (QWidget::restoreGeometry).
+void KeepEditInputsPlace(QWidget& owner, QDialog& window)
+{
+    const QByteArray place = owner.property(kEditInputsPlace).toByteArray();
+    if (!place.isEmpty())
+        window.restoreGeometry(place);
+    QObject::connect(&window, &QDialog::finished, &owner, [&owner, &window] {
+        owner.setProperty(kEditInputsPlace, window.saveGeometry());
+    });
+}
+
+} // namespace
+
 void MainWindow::ShowEditInputs(bool modal)
 {
     if (editInputs_ != nullptr) {
-        // One window: the one already open comes to the front.
+        // One window: the one already open comes to the front, also when it
+        // is minimised.
         editInputs_->show();
-        editInputs_->raise();
-        editInputs_->activateWindow();
+        BringToFront(*editInputs_);
         return;
     }
     QDialog* window = factories_.editInputs(context_, *this, this);
     window->setAttribute(Qt::WA_DeleteOnClose);
+    KeepEditInputsPlace(*this, *window);
     editInputs_ = window;
     if (modal)
         window->exec();
